Greek words written in capitals do not match their lower-case spelling in voice comparisons. A word that ends in Σ comes out of tokenization with a medial σ at the end, whereas lower-case text writes ς there, so "ΤΟΥΣ" and "τους" count as different words. When a token's last character is a capital sigma that directly follows a letter, the token should end in ς. Sigma at the start or in the middle of a token, a Σ standing alone, and text that is already in lower case should keep giving the tokens they give now.

The non-ASCII path in tokenizePrefix decodes a character scalar by scalar and hands each value to text::appendLowercase. That function lower-cases one scalar on its own, without context. For nearly every letter this is enough, but Greek has two small sigmas: U+03C3 inside a word and U+03C2 at its end. Capital U+03A3 has to become one or the other depending on its position, and a function that sees a single scalar cannot know the position, so it gives U+03C3.

For "ΤΟΥΣ" the present lines therefore produce "τουσ", while "τους" is already lower case and passes through as "τους". The two strings differ in their last letter, and composition does not help, because the two sigmas are separate letters in canonical form. Tokens exist so that the voice logic can compare words, and the echo guard, the endpointer and the command parser all work from them, so a difference that comes only from capitals defeats their purpose.

One alternative is to turn every ς into σ, which makes both spellings equal with a single replacement in the loop. I decide against it because it changes the tokens of ordinary lower-case Greek text and yields words that nobody spells that way. The PocketSphinx recognizer also tokenizes its commands, probably to look the words up in a dictionary, and there the proper spelling is the useful one. Choosing ς only for a capital sigma at the end leaves lower-case input alone. Changing appendLowercase is not an option either, since it is documented to work without context.

The tokenizer knows the position only when the token ends, so the sigma has to be remembered until then. When a non-ASCII character starts with U+03A3 and the previous character of the token starts with a letter, I record the current length of the token, which is where the small sigma is about to be written. Every later character of the token, ASCII or not, overwrites that record. An offset that is still set in finishToken therefore belongs to the last character. Any combining marks on the sigma come after that offset, so they do not disturb it.

With "ΤΟΥΣ", the first three letters take two bytes each, so the sigma is recorded at offset 6. The token then ends, the two bytes of σ there are replaced by the two bytes of ς, and the result is "τους". With "ΣΑΣ", the first sigma has no previous character and is not recorded, while the last one is recorded at offset 4, which gives "σας" where the present lines give "σασ".

The replacement has to run before text::composed. A decomposed accented letter ahead of the sigma may become shorter in composition, and the recorded offset would then point at the wrong byte. Apostrophes neither add to the token nor reset the record, so "ΤΟΥΣ'" also gives "τους", whereas "Σ'ΑΓΑΠΩ" keeps its σ because that sigma opens the token. A sigma after a digit, as in "2Σ", and one followed by a digit, as in "ΤΟΥΣ2", both keep σ as today. Accents are a separate matter: a capital word written without its accent still differs from the accented lower-case word.

finishToken already takes the string and the composition flag as two reference parameters that it must reset together. The previous character and the sigma offset would make four, so I group them in a small struct, PartialToken, and reset it by assigning a fresh one. The ASCII fast path gains two plain assignments and no classification call, because isLetter is evaluated only once the character is known to be a capital sigma. Pure ASCII tokens are still moved without composition.

Tests should pin "ΤΟΥΣ" to "τους", "ΣΑΣ" to "σας" and a lone "Σ" to "σ", and should check that "τους" stays as it is. A case with a decomposed accent before the sigma, such as "ΦΙ" plus U+0301 plus "ΛΟΣ", guards the order of replacement and composition. A limited tokenizePrefix call on two such words covers a token that ends at a separator as well as one that ends with the text.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lower-case word tokens and compares token sets. tokenizePrefix walks grapheme
  * clusters. ASCII letters and digits are lower-cased inline, while other letter or number clusters
- * are decoded scalar by scalar, lower-cased and marked for composition. Apostrophes are skipped
+ * are decoded scalar by scalar, lower-cased and marked for composition. A capital sigma that ends a
+ * token after a letter becomes the final small sigma, as in lower-case Greek. Apostrophes are skipped
  * without ending the token, and any other cluster ends it. tokenize is tokenizePrefix without a
  * limit. similarity builds sets from two token lists and returns their Jaccard index.
  */
@@ -20,14 +21,30 @@
   return c == U'\'' || c == U'\u2019';
 }
 
-void finishToken(TokenList& tokens, std::string& current, bool& needsComposing) {
-  if (current.empty())
+constexpr char32_t capitalSigma = U'\u03a3';
+constexpr std::string_view finalSmallSigma = "\u03c2";
+
+// The token being read, lower-cased but not yet composed.
+struct PartialToken {
+  std::string text;
+  bool needsComposing = false;
+  // The first scalar of the latest character; 0 while the token is empty.
+  char32_t last = 0;
+  // Where the latest character starts in `text` if it is a capital sigma after a letter, else npos.
+  std::size_t finalSigmaAt = std::string::npos;
+};
+
+void finishToken(TokenList& tokens, PartialToken& token) {
+  if (token.text.empty())
     return;
+  // Lower-casing a scalar on its own gives U+03C3, which is as long in UTF-8 as U+03C2. This comes
+  // before composition, which may shorten the letters ahead of the sigma and move it.
+  if (token.finalSigmaAt != std::string::npos)
+    token.text.replace(token.finalSigmaAt, finalSmallSigma.size(), finalSmallSigma);
   // Composition runs only for tokens that held a non-ASCII scalar; pure ASCII tokens are moved as
   // they are.
-  tokens.push_back(needsComposing ? text::composed(current) : std::move(current));
-  current.clear();
-  needsComposing = false;
+  tokens.push_back(token.needsComposing ? text::composed(token.text) : std::move(token.text));
+  token = PartialToken{};
 }
 
 }  // namespace
@@ -40,8 +57,7 @@
   TokenList tokens;
   if (maxTokens == 0)
     return tokens;
-  std::string current;
-  bool needsComposing = false;
+  PartialToken token;
   text::CharacterCursor cursor(text);
   text::Character character;
   while (cursor.next(character)) {
@@ -50,18 +66,25 @@
       // two scalars and takes the loop below.
       if (character.isSingleScalar && character.first < 0x80) {
         const char32_t c = character.first;
-        current.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+        token.text.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+        token.last = c;
+        token.finalSigmaAt = std::string::npos;
         continue;
       }
+      // Whether the sigma really is final shows only when the token ends; a further character
+      // overwrites the offset.
+      const bool maybeFinalSigma = character.first == capitalSigma && text::isLetter(token.last);
+      token.finalSigmaAt = maybeFinalSigma ? token.text.size() : std::string::npos;
+      token.last = character.first;
       for (std::size_t position = character.begin; position < character.end;) {
         const text::Scalar scalar = text::decodeAt(text, position);
         if (scalar.value >= 0x80)
-          needsComposing = true;
-        text::appendLowercase(current, scalar.value);
+          token.needsComposing = true;
+        text::appendLowercase(token.text, scalar.value);
         position = scalar.end;
       }
     } else if (!isApostrophe(character.first)) {
-      finishToken(tokens, current, needsComposing);
+      finishToken(tokens, token);
       // The limit is checked only when a token ends: with a limit of 4, "stop the music now
       // please" returns at the space after "now".
       if (tokens.size() == maxTokens)
@@ -69,7 +92,7 @@
     }
   }
   // The last token ends at the end of the text, not at a separator.
-  finishToken(tokens, current, needsComposing);
+  finishToken(tokens, token);
   return tokens;
 }
 
